The next-line button gives no hint of how long it stays blocked after a line, and its state can be wrong. Pressing next while the enable delay runs lets the older delay unblock the button early. A delay cut off before its end leaves the button blocked into the next cycle. A line that is called off during its short Delay still blocks it. The timeline bar also keeps its old length when a cycle starts in a round that is not playing. The button's picture should fill up with the delay, the button should be blocked only while a delay runs, and the bar should start each cycle full.

The enable delay is a single wait today. enableNextButton_enum clears interactable, sleeps for nextButtonWaitTime and sets interactable again. Nothing between those two points tells the player how much of the delay has passed, so the button looks the same right after a line and just before it comes back. I want the picture on the button's own object to fill up while the delay runs.

Once the delay is drawn, its bookkeeping matters more, because two delays at once would write the same picture. The timeline's line step has one delay start directly before its WaitSeconds, while next_button_pressed starts another without ending the one that may still run. In the second case both routines live on, and the older one sets interactable at its own end. The scene's button probably cannot be clicked while it is blocked, but next_button_pressed is also reachable as a named operation and is called directly by tests, so the overlap is reachable.

With a nextButtonWaitTime of 5, take a press at 0 s and a second one at 3 s, both accepted and neither ending the round. Under the present lines the first routine enables the button at 5 s, although the second delay should last until 8 s. With the older delay stopped first, the button stays blocked until 8 s, and at 5 s its picture shows 2 of 5 seconds, a fill of 0.4. The stop belongs directly before the new start in next_button_pressed, after startTimelineCycle has had its turn.

The opposite fault is a delay that never finishes. Its last statement is the only one in that routine that makes the button pressable, so a routine stopped from outside leaves interactable false. Clearing the board is the likely cause: the controller's header says that ClearLevel stops the motion warden, and it probably stops the controller's other routines with it. The next round would then begin with a blocked button and no delay running that could free it. Round start goes through startTimelineCycle, so that function is a good place to check whether a delay is running and to release the button if none is.

That check must not shorten a valid delay. After an ordinary timeline line, the delay has been running for only about 0.3 s when the next cycle starts, so running() is true and the button is left alone. The same holds when TimerReset restarts the timeline in the middle of a delay. In next_button_pressed the button may be released for a moment inside startTimelineCycle, but the new delay blocks it again before the function returns, so no frame shows the intermediate state.

A third case sits in the line step. The delay starts before the 0.3 s wait, and the line only goes ahead if the state is still Delay afterwards. If something else has taken the round by then, the loop goes round again and no line has risen, yet the button remains blocked for up to the full delay. I stop the delay there, reset the handle and release the button, and the next attempt starts a fresh delay. Starting the delay only after the wait would be simpler, but next_button_pressed accepts the Delay state, so the player could then press while the line is already on its way.

The bar has a related display problem. startTimelineCycle does not touch it, and the counter routine probably writes it only once the round plays. If a 12 s cycle is replaced with 3 s left, the bar stands at 0.25, and a new cycle that starts in a round not yet playing keeps showing 0.25. Setting the fill to 1 before the counter starts shows the full cycle at once. When the round is already playing, the counter should take over in its first step, so the value hardly matters there.

For the drawing I replace the one long wait with a loop that waits for NextFrame and compares the runtime's game time with the delay's end. WaitSeconds also runs on game time, so the button should come back at the same moment as now, give or take a frame of rounding. While the time scale is 0, the picture stands still together with the delay. A second routine just for drawing would leave the enabling untouched, but it would need its own handle and its own stops, and it could drift from the state it is meant to show.

The loop waits before it tests the time. A nextButtonWaitTime of 0 therefore still leaves the button blocked until the routine resumes, much as the present wait does. The helper treats a delay without length as complete, which avoids a division by zero. The duration is read once at the start, so a later change of the field affects only the next delay, as it does today.

Image only uses fill together with a fill method, and its default method is None. I therefore switch the picture to Horizontal during a delay and back to None with a fill of 1 when the button is released. This assumes that the scene does not give the button's picture a fill method of its own, which still has to be checked, as does how the front ends draw a horizontally filled button. A button whose object has no Image keeps working and simply shows no progress.

The helpers are free functions in the anonymous namespace, because they need only the button and two times. New member functions would have to be declared in the controller's header, and nothing here needs access to private members. Releasing the button in one helper also ensures that interactable and the picture change together at each of the three places that release it.

A test should press next twice within one delay and check that interactable stays false until the second delay ends, with the fill rising in between. It should also stop a delay midway, start a cycle and expect a pressable button with a whole picture. Two more cases are worth pinning: taking the round away from Delay during the 0.3 s wait, which should free the button, and starting a cycle outside PLAYING, which should leave the bar at 1.

@@ -1,5 +1,10 @@
 // The timeline: a bar of 12, 10 or 8 s of game time whose end raises a line once the board is at rest, the
 // time power-up's restart, and the next-line button with its enable delay.
+//
+// What the player sees of the two timers is written here as well. The bar is full from the start of a cycle, also
+// while the round does not play yet, and empties with the cycle's time. The button's picture is empty when the
+// enable delay starts, fills up with it, and is whole again once the button can be pressed. The button is blocked
+// only while a delay runs: a delay that is cut short releases it at the latest when the next cycle starts.
 //
 // One cycle per round. Every start of a cycle goes through startTimelineCycle, which stops every other cycle
 // first, so at most one runs at any moment. A line step can end the round: when the lose popup clears the board
@@ -23,6 +28,28 @@
 constexpr int kRestPolls = 3;  // at most 0.3 s of waiting for the board to rest once the bar is empty
 
 bool playing() { return GameManager::state == GameState::PLAYING; }
+
+// The picture that shows the button's delay: the one on the button's own object, or none.
+tu::Image* buttonPicture(tu::Button* b) { return b ? b->gameObject()->get<tu::Image>() : nullptr; }
+
+// Fills the button's picture to the part of its enable delay that has passed (game seconds). A delay without any
+// length shows as complete.
+void showButtonWait(tu::Button* b, double passed, double wait) {
+    tu::Image* picture = buttonPicture(b);
+    if (!picture) return;
+    picture->fillMethod = tu::FillMethod::Horizontal;
+    picture->fill = wait > 0 ? float(std::clamp(passed / wait, 0.0, 1.0)) : 1.f;
+}
+
+// The button can be pressed, and its picture is whole.
+void releaseButton(tu::Button* b) {
+    if (!b) return;
+    b->interactable = true;
+    if (tu::Image* picture = buttonPicture(b)) {
+        picture->fillMethod = tu::FillMethod::None;
+        picture->fill = 1;
+    }
+}
 }  // namespace
 
 tu::Routine GameplayControl::TimeLineCounter() {
@@ -67,6 +94,10 @@
         enableNextButton = tu::StartCoroutine(this, enableNextButton_enum());
         co_await tu::WaitSeconds{kDelayBeforeLine};
         if (GameManager::state == GameState::Delay) break;
+        // No line rose, so nothing is left to block the button for; the next try starts a delay of its own.
+        tu::StopCoroutine(enableNextButton);
+        enableNextButton.reset();
+        releaseButton(nextButton.get());
         while (!playing()) co_await wf01s;
     }
     uint64_t clears = clearCount_;
@@ -81,14 +112,27 @@
         if (h.running()) tu::StopCoroutine(h);
     cycles_.erase(std::remove_if(cycles_.begin(), cycles_.end(), [](const tu::RoutineHandle& h) { return !h.running(); }),
                   cycles_.end());
+    // The counter writes the bar only while the round plays: until then the bar would show what the cycle before
+    // left of it.
+    if (tu::Image* bar = iTimelineProgress.get()) bar->fill = 1;
+    // A button delay stopped before its end (the controller's routines end with a cleared round) never got to
+    // release the button. A delay still running keeps it blocked.
+    if (!enableNextButton.running()) releaseButton(nextButton.get());
     timelineRoutine = tu::StartCoroutine(this, TimeLineCounter());
     cycles_.push_back(timelineRoutine);
 }
 
 tu::Routine GameplayControl::enableNextButton_enum() {
     if (tu::Button* b = nextButton.get()) b->interactable = false;
-    co_await tu::WaitSeconds{nextButtonWaitTime};
-    if (tu::Button* b = nextButton.get()) b->interactable = true;
+    // Game time, like the bar: the picture stands still while the time scale is 0. The button stays blocked for
+    // one wait at least, whatever the scene sets.
+    const double wait = nextButtonWaitTime;
+    const double from = tu::rt().time();
+    do {
+        showButtonWait(nextButton.get(), tu::rt().time() - from, wait);
+        co_await tu::NextFrame{};
+    } while (tu::rt().time() < from + wait);
+    releaseButton(nextButton.get());
 }
 
 void GameplayControl::TimerReset() {
@@ -119,5 +163,7 @@
     restBoardForLine();
     AddNewLine();
     if (clearCount_ == clears) startTimelineCycle();
+    // One delay at a time: an older one would release the button at its own, earlier end.
+    if (enableNextButton) tu::StopCoroutine(enableNextButton);
     enableNextButton = tu::StartCoroutine(this, enableNextButton_enum());
 }
